The menu's daily entry has one picture, `daily_card`. It looks the same whether the day's game is still waiting or already finished, so the card itself cannot tell a player that today is done. Please provide a second sprite, `daily_card_done`, for the finished state. It should look calmer than the pink card and carry an unmistakable tick on the highlighted calendar day. It must have the same size and layout as `daily_card`, so that the game can swap the two without moving its texts. The existing `daily_card` picture must not change.

The `dailyCard` painter takes no argument, and `drawStatsArt` registers its result once, as `daily_card`. The card is always pink, with a calendar page on which the middle day is highlighted. That highlight only says "today". Nothing in the picture can say that today has already been played, so a menu that wants to show this has to put something of its own on top of the card.

The same file already solves this kind of problem for two other pieces. The dot and the tab are each painted twice, with a bool choosing the variant, and each variant is registered under its own name. I want the daily card to follow that pattern: `dailyCard(bool done)`, registered as `daily_card` and `daily_card_done`. The game then only has to choose a name, and the drawing of both states stays in one painter.

I considered a separate tick sprite that the game would lay over the existing card. It would be smaller, but the game would then need to know where the middle cell of the calendar lies, and that position comes from fractions of the page inside the painter. If the page were ever moved or resized, the overlay would silently miss its day. Painting the tick into the card keeps that knowledge where the grid is drawn.

A second, independent painter for the finished card is also unattractive. The card outline, the shadow, the page and the grid must match exactly, because the game writes its texts over the part beside the page. One function with one set of geometry makes the two cards agree by construction. Only colours, two opacities and the tick should depend on `done`.

Those differences touch five values: the card's base colour, the page's coloured header, the binder rings, the opacity of the white gloss and the opacity of the white rim. Five ternaries spread through the painter would make either state hard to picture. I prefer a small struct, `DailyLook`, whose default member values are today's constants, and a function `dailyLook` that overrides them when the day is done. The present look is then readable in one place, and it is clear that the `done == false` path uses exactly the literals that are in the code now.

For the finished state I choose a muted violet, `0x7A5CB8`, with a deeper violet header and darker rings, and I lower the gloss from 0.14 to 0.08 and the rim from 0.4 to 0.25. The pink card should remain the one that invites a tap. The face gradient and the darker thickness below the card are both derived from `base`, so they follow the new colour without further work.

A worked example shows the size of the difference. Take a canvas height of 96 and a point at y = 44, well to the right of the page. The face gradient runs from y = 6 to y = 82, so this point is its midpoint, and the gloss, which ends at about y = 40.6, does not reach it. Averaging the lightened and darkened ends of `0xE8458C` gives roughly (211, 81, 138), which is what the card shows today and what `dailyCard(false)` still gives. With `done` set, the same point becomes roughly (123, 99, 173), which is clearly a different card at a glance.

Colour alone is not enough, since a player who has never seen the pink card has nothing to compare it with, and some players distinguish hues poorly. So the finished card also gets a round green stamp with a white tick. I build the tick from two `capsule` shapes that share one end point and join them with `unite`, so the corner is filled once and has a round joint. The green is entry 1 of `jewelColors()`, which keeps the stamp within the game's own palette.

The stamp belongs on the highlighted day. The middle cell starts at 1.17 cells from `gx` and is one cell wide, so its centre is at 1.67 cells. Vertically it starts at 1.05 cells from `gy` and is 0.88 cells high, so its centre is at 1.49 cells. With a radius of 1.1 cells, the stamp covers that cell completely, because the cell's corners lie only about 0.67 cells from its centre. The purple highlight therefore cannot show around the tick.

The radius also has an upper limit. At 1.1 cells the stamp spans from 0.57 to 2.77 cells across a grid that is 3.34 cells wide, and from 0.39 to 2.59 down a grid that is 2.98 high. It stays inside the grid on all four sides, so it does not reach the binder rings or the area for the texts, and the outer parts of the surrounding days still read as a calendar. The stamp's shadow extends only about 0.3 of its radius below the disc, which is roughly a third of a cell.

I could name the two grid steps and use them both in the loop and for the stamp. That would regroup the floating-point products in the loop, and the existing picture might then differ in its last bits. Since `daily_card` must stay as it is, I leave the loop's expressions alone and explain the two factors in a comment beside the stamp. The stamp is drawn after the loop, so it lies over all nine cells.

The registration needs one more `out.add`, placed directly after `daily_card`, just as `chart_dot_last` follows its sibling. The new sprite uses the default pixels per unit and no border, like the first. `SpriteSet` keeps drawing order, which is also the order of `sprites.json`, so the later entries move down by one place there while their order among themselves is kept. Readers probably look sprites up by name, but any check on the total number of sprites still has to be looked at. The comments on the variants and on swapping the tab states should mention the card as well.

A test has to go through `drawStatsArt`, since the painters sit in an unnamed namespace. It should find both names in `all()`, and check that the two images have equal width and height, the same `ppu` and no border. It should also compare a pixel beside the page, which must differ between the two, and a pixel slightly above the stamp's centre, which must be green on the finished card and purple on the other. Comparing `daily_card` with its present pixels would pin down that the existing picture is untouched.

@@ -1,9 +1,9 @@
 /*
  * Paints the backgrounds and marks for the daily entry, the statistics charts and the tabs.
- * drawStatsArt calls one painter for each sprite and registers the result; the dot and the tab are
- * each painted twice, with a bool choosing the variant. Pieces that must keep a whole outline or
- * shadow are inset from the canvas edge, while the bar and the line band run past it on purpose so
- * that they end in a straight cut.
+ * drawStatsArt calls one painter for each sprite and registers the result; the daily card, the dot
+ * and the tab are each painted twice, with a bool choosing the variant. Pieces that must keep a
+ * whole outline or shadow are inset from the canvas edge, while the bar and the line band run past
+ * it on purpose so that they end in a straight cut.
  */
 #include <cmath>
 
@@ -13,20 +13,61 @@
 namespace assetgen {
 namespace {
 
-// The menu's daily entry: a card in the header ribbon's pink with a calendar page at its left end; the
-// game writes the texts over the rest.
-Canvas dailyCard() {
+// The colours and opacities in which the two daily cards differ; the defaults are those of the day
+// still to be played. Sizes and places are left out on purpose, as both cards must take the game's
+// texts at the same spot.
+struct DailyLook {
+    Color card = hex(0xE8458C);    // the header ribbon's pink
+    Color header = hex(0xC8186A);  // the band across the top of the calendar page
+    Color rings = hex(0x5A2A70);
+    float gloss = 0.14f;  // opacity of the white over the card's upper part
+    float rim = 0.4f;     // opacity of the white line round the card
+};
+
+DailyLook dailyLook(bool done) {
+    DailyLook look;
+    if (done) {
+        // A quieter violet with less shine, so that the pink card stays the one that invites a tap.
+        look.card = hex(0x7A5CB8);
+        look.header = hex(0x6A4AA8);
+        look.rings = hex(0x3A2A60);
+        look.gloss = 0.08f;
+        look.rim = 0.25f;
+    }
+    return look;
+}
+
+// A round green stamp with a white tick, centred on (cx, cy); r includes its white rim.
+void drawDoneStamp(Canvas& c, float cx, float cy, float r) {
+    const Color green = jewelColors()[1].base;
+    Shape disc = circle(cx, cy, r);
+    shadow(c, disc, 0, r * 0.1f, r * 0.2f, Color{0.1f, 0, 0.15f, 0.5f});
+    fill(c, disc, kWhite);
+    fill(c, circle(cx, cy, r * 0.84f),
+         linear(0, cy - r, 0, cy + r, {{0, lighten(green, 0.1f)}, {1, darken(green, 0.25f)}}));
+    // Both strokes of the tick end in the same point, which gives the corner a round joint.
+    const Pt corner{cx - r * 0.12f, cy + r * 0.34f};
+    Shape tick = unite(capsule(Pt{cx - r * 0.42f, cy + r * 0.04f}, corner, r * 0.11f),
+                       capsule(corner, Pt{cx + r * 0.42f, cy - r * 0.3f}, r * 0.11f));
+    fill(c, tick, kWhite);
+}
+
+// The menu's daily entry: a card with a calendar page at its left end; the game writes the texts over
+// the rest. It is pink while the day's game is waiting; once that is done, it is violet and the
+// highlighted day carries a stamp.
+Canvas dailyCard(bool done) {
     Canvas c = canvasFor(600, 96);
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-    const Color base = hex(0xE8458C);
+    const DailyLook look = dailyLook(done);
+    const Color base = look.card;
     Shape card = roundRect(8, 6, w - 16, h - 20, h * 0.22f);
     shadow(c, card, 0, h * 0.05f, h * 0.08f, Color{0.04f, 0, 0.1f, 0.6f});
     // A darker copy set slightly lower shows below the card as its thickness, so it must be
     // painted before the face.
     fill(c, translate(card, 0, h * 0.06f), darken(base, 0.5f));
     fill(c, card, linear(0, 6, 0, h - 14, {{0, lighten(base, 0.2f)}, {1, darken(base, 0.2f)}}));
-    fill(c, intersect(card, roundRect(8, 6, w - 16, h * 0.36f, 0)), withAlpha(kWhite, 0.14f));
-    stroke(c, card, 3, withAlpha(kWhite, 0.4f));
+    fill(c, intersect(card, roundRect(8, 6, w - 16, h * 0.36f, 0)), withAlpha(kWhite, look.gloss));
+    stroke(c, card, 3, withAlpha(kWhite, look.rim));
 
     // The calendar page.
     const float ps = h * 0.62f, px = h * 0.32f, py = (h - 14 - ps) / 2 + 4;
@@ -35,11 +76,11 @@
     Shape page = roundRect(px, py, ps, ps, ps * 0.14f);
     shadow(c, page, 0, ps * 0.04f, ps * 0.08f, Color{0.1f, 0, 0.15f, 0.5f});
     fill(c, page, linear(0, py, 0, py + ps, {{0, kWhite}, {1, hex(0xE8E0F5)}}));
-    fill(c, intersect(page, roundRect(px, py, ps, ps * 0.3f, 0)), hex(0xC8186A));
+    fill(c, intersect(page, roundRect(px, py, ps, ps * 0.3f, 0)), look.header);
     // The two binder rings start above the page's top edge and end inside its coloured header.
     for (float side : {0.3f, 0.7f})
         fill(c, roundRect(px + ps * side - ps * 0.05f, py - ps * 0.09f, ps * 0.1f, ps * 0.22f, ps * 0.05f),
-             hex(0x5A2A70));
+             look.rings);
     const auto& gems = jewelColors();
     // Rows start at 0.38 ps, clear of the header that ends at 0.30 ps, and the last one ends near
     // 0.95 ps, still on the page.
@@ -51,6 +92,9 @@
             Shape sq = roundRect(gx + j * cell * 1.17f, gy + i * cell * 1.05f, cell, cell * 0.88f, cell * 0.2f);
             fill(c, sq, today ? gems[4].base : hex(0xD4C8EC));
         }
+    // The middle cell's centre is 1.17 + 0.5 cells across and 1.05 + 0.44 cells down. The stamp
+    // hides that cell whole but stays inside the grid, so the outer days remain in view.
+    if (done) drawDoneStamp(c, gx + cell * 1.67f, gy + cell * 1.49f, cell * 1.1f);
     return c;
 }
 
@@ -117,10 +161,11 @@
 
 }  // namespace
 
-// Both tab states are registered with the same size and numbers, so one can replace the other
-// without a shift.
+// The two daily cards share one size and layout, and both tab states are registered with the same
+// size and numbers, so in each of these pairs one can replace the other without a shift.
 void drawStatsArt(SpriteSet& out) {
-    out.add("daily_card", dailyCard());
+    out.add("daily_card", dailyCard(false));
+    out.add("daily_card_done", dailyCard(true));
     out.add("chart_well", chartWell(), 200, std::array<int, 4>{40, 40, 40, 40});
     out.add("chart_bar", chartBar(), 200, std::array<int, 4>{0, 0, 24, 0});
     out.add("chart_line", chartBand());
